Some of the HTTP failure tests pass without looking at what the client did on the wire. The moving-page test serves its answers whatever address is requested, and never checks how many moves are followed. The SOCKS and body-limit tests wait for the client to hang up, but treat a timeout as if it had. These tests should fail when the client requests the wrong page, follows too many or too few moves, leaves a failed connection open, or sends part of a user name it reports as too long. The client's behaviour must stay as it is.

These tests script a loopback server and then compare the client's status, reason and body. The scripts also learn something about the client, because each read returns a result, but several of those results are discarded. The weakness lies there: a test can pass although the exchange behind it went wrong, since the server carries on with its script either way.

The moving-page test shows it first. The script answers any request with a 302 to "/loop" plus a counter, and only tests whether the request is empty. A client that ignored Location and asked for "/loop" 21 times would be served exactly like a correct one. The phrase "more than 20 times" is also only compared as text, so a client that gave up after 5 moves with the same words would pass. The single-move case has the same hole: the second `c.ReadRequest()` is thrown away and the page "there" is written regardless.

The SOCKS and body-limit tests have a subtler problem. Their scripts end with `p.ReadToEnd()`, which returns true when the other side closed and false when its timeout passed first. That timeout defaults to 5000 ms, and so does the one in `WaitDone`, whose wait begins later because the request has to finish first. If the client kept the connection open, `ReadToEnd` would give up, the script would finish, and `WaitDone` would still normally succeed. The only trace would be a slow test.

I keep what the scripts learn and check it in the test body. For the moving page, every request line up to " HTTP/" goes into a vector. The expected size is `THttpClient::kMaxRelocations + 1`, because the client follows 20 relocations and ends at the next answer that asks for another. The entries should be "GET /loop", then "GET /loop0" through "GET /loop19". Comparing each entry rather than just the count also catches a client that repeats or skips an address. For the single move I keep the second request and compare its first 11 characters with "GET /there ". A client that asked for "/here" again passes under the present lines, since it still gets the body "there"; with the new check its request starts "GET /here H" and the test fails.

For the failed connections I store the result of `ReadToEnd` and expect it to be true. Take the level 4 proxy that answers with code 91. If the client reported "request rejected or failed" but left its socket open, the present test would pass after the timeout; the new one reports that the connection was not closed. A reset counts as closed too, because the peer treats a failed receive as the end, so the check does not dictate how the client hangs up. I also count the SOCKS steps in which the client really sent something and expect one per scripted answer.

The two cases with code 20013 deserve one more check. Their reasons say the user name is too long for the request, so no part of it should reach the proxy. I look for "uuuu" in what the proxy received and expect not to find it. Four letters are enough to recognise the name of 200 or 150 bytes, while a single letter could in principle match a binary protocol byte.

An alternative is to put EXPECT calls inside the scripts. They run on the peer's thread, though, and a failure there would be harder to tie to its case. Shortening the timeout of `ReadToEnd` would not help either, because its result would still be lost. Reading the recorded values after `WaitDone` is safe: it waits on an atomic counter that rises only after the script has returned. The variables are declared before their peer, so they outlive its thread even when an assertion leaves the test early.

All existing checks stay, and the client itself is untouched. The closing check relies on the client ending its connection after a SOCKS failure or an oversized body. The socket's SOCKS layer is documented to end the session on failure, and the refusal of a large body probably aborts the connection in the same way. That is the behaviour these tests should pin down.

@@ -100,12 +100,16 @@
   }
 }
 
-// A page that keeps moving ends at the limit with the last answer's status
-// and a reason that says why no page came.
+// A page that keeps moving is followed from address to address up to the
+// limit, and ends there with the last answer's status and a reason that says
+// why no page came.
 TEST_F(HttpFailureReasons, APageThatKeepsMovingSaysHowOften) {
-  LoopbackPeer peer({[](PeerConnection& c) {
+  std::vector<std::string> asked;  // the request lines, without the version
+  LoopbackPeer peer({[&](PeerConnection& c) {
     for (int served = 0;; ++served) {
-      if (c.ReadRequest(2000).empty()) return;
+      const std::string request = c.ReadRequest(2000);
+      if (request.empty()) return;
+      asked.push_back(request.substr(0, request.find(" HTTP/")));
       c.Write("HTTP/1.1 302 Found\r\nLocation: /loop" + std::to_string(served) + "\r\nContent-Length: 0\r\n\r\n");
     }
   }});
@@ -116,11 +120,18 @@
   EXPECT_EQ(http.ReasonPhrase(), "The page moved more than 20 times");
   http.CtrlSocket().Close();
   ASSERT_TRUE(peer.WaitDone());
-  // A single move is followed as before.
-  LoopbackPeer once({[](PeerConnection& c) {
+  // The first address and each one it moved to, asked for once and in order.
+  ASSERT_EQ(asked.size(), THttpClient::kMaxRelocations + 1u);
+  EXPECT_EQ(asked.front(), "GET /loop");
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i], "GET /loop" + std::to_string(i - 1));
+  }
+  // A single move is followed to the address it names.
+  std::string second;
+  LoopbackPeer once({[&](PeerConnection& c) {
     c.ReadRequest();
     c.Write("HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n");
-    c.ReadRequest();
+    second = c.ReadRequest();
     c.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthere");
     c.Close();
   }});
@@ -129,6 +140,8 @@
   EXPECT_EQ(http.StatusCode(), 200);
   EXPECT_EQ(http.ReasonPhrase(), "OK");
   EXPECT_EQ(body.Bytes(), "there");
+  ASSERT_TRUE(once.WaitDone());
+  EXPECT_EQ(second.substr(0, 11), "GET /there ");
 }
 
 // A SOCKS proxy that refuses, or an exchange with it that cannot be made
@@ -158,12 +171,14 @@
       {"4", std::string(150, 'u'), {}, "user name of 150 bytes too long for the connect request (at most 119)", 20013},
   };
   for (const Case& c : cases) {
+    std::size_t steps = 0;  // steps of the exchange in which the client sent something
+    bool ended = false;     // the client closed its connection to the proxy
     LoopbackPeer proxy({[&](PeerConnection& p) {
       for (const std::string& answer : c.answers) {
-        p.ReadOnce();
+        if (p.ReadOnce()) ++steps;
         p.Write(answer);
       }
-      p.ReadToEnd();
+      ended = p.ReadToEnd();
     }});
     http.SocksServer = "127.0.0.1";
     http.SocksPort = proxy.PortText();
@@ -178,6 +193,12 @@
                                        std::to_string(c.code) + ")");
     EXPECT_EQ(done, std::vector<int>{c.code});
     ASSERT_TRUE(proxy.WaitDone());
+    EXPECT_EQ(steps, c.answers.size()) << c.reason;
+    EXPECT_TRUE(ended) << c.reason;
+    // A user name that is too long is not sent, not even in part.
+    if (c.code == 20013) {
+      EXPECT_EQ(proxy.Received().at(0).find("uuuu"), std::string::npos) << c.reason;
+    }
   }
 }
 
@@ -217,10 +238,11 @@
 TEST_F(HttpFailureReasons, ABodyPastALimitOfBytesNamesTheLimit) {
   for (const std::string& answer : {std::string("HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\n"),
                                     std::string("HTTP/1.0 200 OK\r\n\r\n") + std::string(5000, 'b')}) {
+    bool ended = false;  // the client closed the refused answer's connection
     LoopbackPeer peer({[&](PeerConnection& p) {
       p.ReadRequest();
       p.Write(answer);
-      p.ReadToEnd();
+      ended = p.ReadToEnd();
     }});
     http.MaxBodySize = 1000;
     Get(Url(peer, "/x"));
@@ -230,6 +252,7 @@
     EXPECT_TRUE(http.BodyTooLarge());
     EXPECT_LE(body.Size(), 1000);
     ASSERT_TRUE(peer.WaitDone());
+    EXPECT_TRUE(ended);
   }
   LoopbackPeer fits({[](PeerConnection& p) {
     p.ReadRequest();
